The string helper tests leave parts of the helpers' contract unchecked. The conversions are tried on one mixed text and an empty GBK string, so UTF-8 sequences of two and four bytes, surrogate pairs and GBK characters with an ASCII second byte go untested. The lower-casing test claims GBK but uses a literal whose bytes depend on the compiler. Please extend the tests to cover these, along with faults next to valid text, replacements that contain or form the search text, splitting at overlapping delimiters, and joining empty or zero-led pieces. A regression there currently goes unnoticed. Keep the existing checks.

The conversion test rests on a single non-empty text, two Chinese characters followed by A. In UTF-8 that is E4 B8 AD E6 96 87 41, so the only sequence lengths it exercises are one and three bytes. In UTF-16 every character is one unit, and in GBK both second bytes, D0 and C4, lie above ASCII. A converter that handles nothing beyond those shapes passes all the equality checks in that test.

The helpers' header promises more than that. It describes conversion between GBK, UTF-8 and UTF-16 without restricting the characters, and it says that a conversion throws and never hands out a partial result. The tests should hold the helpers to that contract, because request paths, query strings and page texts probably all pass through them.

I want the conversion test to become a table, as the splitting test already is. The alternative is to append more EXPECT_EQ lines with loose literals, but each new character would then need up to four such lines, and it would be easy to forget a direction. With a table, one row states the same text in its encodings, and the loop runs Utf8ToWide and WideToUtf8 on every row and both ANSI functions wherever a GBK form exists. The present mixed text stays as a row, and the empty text becomes a row too, so the five existing comparisons survive and the empty text is now tried in all four functions.

The new rows each stand for a distinct shape. The Greek letter U+03B1 is A6 C1 in GBK and CE B1 in UTF-8, which covers a two-byte sequence. U+4E02 is 81 40 in GBK, where the second byte has the value of an ASCII @. A converter that treats every byte below 80 as a character of its own gets this row wrong, while the present GBK input D6 D0 CE C4 41 cannot reveal that mistake.

The last row is U+1F600, F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. Under the present lines nothing asks for a valid pair; the surrogate check nearby only looks at a high surrogate on its own. Under the new lines Utf8ToWide must produce both units and WideToUtf8 must turn them back into the four bytes. This character has no GBK form, so its gbk member is null and the loop skips the ANSI calls. That is why gbk is a const char pointer while the other two encodings are string objects: an empty string could not mark the absence, since the empty text is itself a row.

The lower-casing test has a subtler weakness. It assigns a literal with Chinese characters to text and expects them to survive, but the bytes of such a literal follow the compiler's execution character set. With a UTF-8 setting the test never touches GBK, although its comment and intent are about the bytes of those characters. I keep that check and add one where the GBK bytes D6 D0 CE C4 are written as escapes before XYZ. X is not a hex digit, so this literal does not need to be split.

Beyond that, the rule for ToLower is small enough to check completely. A loop over the values 0 to 255 puts each byte in a string of its own and expects a shift by 'a' - 'A' only from 'A' to 'Z'. So 65 must become 97, while 64 and 91, the values just outside the letters, must stay. An off-by-one bound in the helper passes the existing text, which contains no such neighbour, and fails here. I test single bytes and not GBK pairs whose second byte is itself a capital letter, because for those the header can be read in two ways, and a test should not settle that question by accident.

For ReplaceAll, the existing overlap case turns "aaa" into "ba", and its replacement b does not contain the search text. What is missing is the rule that inserted text is not searched again. Replacing "&" by "&amp;" in "a&b&c" must give "a&amp;b&amp;c"; a helper that searches its own output again would never finish. Replacing "ab" by nothing in "aabb" must give "ab", because those two letters only become neighbours through the replacement, whereas a helper that starts over from the beginning returns an empty string. An empty text completes the group.

Splitting has the same question about overlap. In "aaa" with the delimiter "aa", the leftmost match leaves an empty piece before it and "a" after it. I add this as a row, together with a text that consists of the delimiter alone and the combination of empty text with an empty delimiter. Because narrow and wide splitting share the table and all the rows are ASCII, both functions are covered without further code.

The failure checks near the surrogate case use inputs that are faulty from the first character: FF, 81 and a single D800. They would not notice a conversion that returns what it managed to decode before the fault. The new inputs place valid text beside the fault. For example, D6 D0 CE is a complete GBK character followed by a lone lead byte, and it must throw "Invalid UTF-8 sequence." from both AnsiToWide and AnsiToUtf8String. On the wide side, D800 is tried after A and before z, and both must give "Error in conversion." I leave out a low surrogate on its own, since neither the header nor the existing comment mentions it.

Joining already shows that a zero character cuts off the rest, with "ab" as the result. Two cases around it are open. Empty pieces must not be mistaken for the end, so an empty piece, a, another empty piece and b must give "ab". A piece that starts with a zero character must leave the result empty even though a follows it. Both follow from the header's statement that a piece holding a zero character ends the result at that point.

The comment at the top of the file says that the conversion test holds the same three characters in three encodings, which stops being true once there is a table, so I reword that sentence. The production code stays as it is, and every new expectation comes from the header or from a rule that a present check already states. The new cases still have to be run against the helpers. If one fails, I would treat it as a finding about the helper and not adjust the expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the string helpers: empty input and delimiters, overlapping matches,
  * bytes outside ASCII, malformed encodings and embedded zeros. Narrow and wide splitting share one
- * table of cases. The conversion test holds the same three characters in GBK, UTF-8 and UTF-16, so
- * the directions are checked against one another.
+ * table of cases. The conversion test holds each text in UTF-8 and UTF-16, and in GBK where it has a
+ * GBK form, so the directions are checked against one another.
  */
 #include "EBookLib/StringHelpers.h"
 
@@ -29,6 +29,8 @@
         {"a=1&b=2", "&", {"a=1", "b=2"}}, {"", "&", {""}},        {"x", "=", {"x"}},
         {"a&&b", "&", {"a", "", "b"}},    {"a&", "&", {"a", ""}}, {"&a", "&", {"", "a"}},
         {"a::b", "::", {"a", "b"}},       {"a:b", "::", {"a:b"}}, {"abc", "", {"abc"}},
+        // Overlapping delimiters are taken from the left, so the a left over is the last piece.
+        {"aaa", "aa", {"", "a"}},         {"&", "&", {"", ""}},   {"", "", {""}},
     };
     for (const auto &test : cases)
     {
@@ -55,6 +57,11 @@
     // Matches are taken from the left without overlap: the first two letters become b, and the
     // last a remains.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Replaced text is not searched again, whether the replacement holds the search text itself or
+    // its neighbours only now form a match.
+    EXPECT_EQ(ReplaceAll("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("", "ab", "Z"), "");
     EXPECT_EQ(ReplaceChar("a.b.c", '.', '/'), "a/b/c");
 }
 
@@ -67,20 +74,52 @@
     text = "中文ABC";
     ToLower(text);
     EXPECT_EQ(text, "中文abc");
+    // The bytes of that literal depend on the compiler's character set; these are GBK in any case.
+    text = "\xD6\xD0\xCE\xC4XYZ";
+    ToLower(text);
+    EXPECT_EQ(text, "\xD6\xD0\xCE\xC4xyz");
+    // Each byte value on its own: the neighbours of the letters, such as @ and [, stay as well.
+    for (int value = 0; value < 256; ++value)
+    {
+        const int expected = value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+        std::string byte(1, static_cast<char>(value));
+        ToLower(byte);
+        EXPECT_EQ(byte, std::string(1, static_cast<char>(expected))) << value;
+    }
 }
 
 TEST(StringHelpersTest, Conversions)
 {
-    // The literal is split because a hex escape takes in any hex digits after it, and A is one.
-    const std::string gbk = "\xD6\xD0\xCE\xC4"
-                            "A";
-    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87"
-                             "A";
-    EXPECT_EQ(AnsiToWide(gbk), u"\u4E2D\u6587A");
-    EXPECT_EQ(Utf8ToWide(utf8), u"\u4E2D\u6587A");
-    EXPECT_EQ(WideToUtf8(u"\u4E2D\u6587A"), utf8);
-    EXPECT_EQ(AnsiToUtf8String(gbk), utf8);
-    EXPECT_EQ(AnsiToWide(""), u"");
+    // gbk is null where the text has no GBK form. The mixed literals are split because a hex escape
+    // takes in any hex digits after it, and A is one.
+    const struct
+    {
+        const char *name;
+        const char *gbk;
+        std::string utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"empty", "", "", u""},
+        {"two bytes in UTF-8", "\xA6\xC1", "\xCE\xB1", u"\u03B1"},
+        {"mixed",
+         "\xD6\xD0\xCE\xC4"
+         "A",
+         "\xE4\xB8\xAD\xE6\x96\x87"
+         "A",
+         u"\u4E2D\u6587A"},
+        // The second GBK byte has the value of an ASCII @ and still belongs to the character.
+        {"ASCII second byte in GBK", "\x81\x40", "\xE4\xB8\x82", u"\u4E02"},
+        {"surrogate pair", nullptr, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto &test : cases)
+    {
+        EXPECT_EQ(Utf8ToWide(test.utf8), test.wide) << test.name;
+        EXPECT_EQ(WideToUtf8(test.wide), test.utf8) << test.name;
+        if (test.gbk == nullptr)
+            continue;
+        EXPECT_EQ(AnsiToWide(test.gbk), test.wide) << test.name;
+        EXPECT_EQ(AnsiToUtf8String(test.gbk), test.utf8) << test.name;
+    }
 }
 
 TEST(StringHelpersTest, ConversionFailuresThrow)
@@ -102,6 +141,13 @@
     EXPECT_EQ(thrown([] { AnsiToUtf8String("\x81"); }), "Invalid UTF-8 sequence.");
     // A high surrogate with no low one after it has no UTF-8 form.
     EXPECT_EQ(thrown([] { WideToUtf8(std::u16string(1, u'\xD800')); }), "Error in conversion.");
+    // Valid text beside the fault changes nothing: the call throws and gives no partial result.
+    EXPECT_EQ(thrown([] { Utf8ToWide("A\xF0\x9F\x98"); }), "Invalid UTF-8 sequence.");
+    EXPECT_EQ(thrown([] { Utf8ToWide("\x80z"); }), "Invalid UTF-8 sequence.");
+    EXPECT_EQ(thrown([] { AnsiToWide("\xD6\xD0\xCE"); }), "Invalid UTF-8 sequence.");
+    EXPECT_EQ(thrown([] { AnsiToUtf8String("\xD6\xD0\xCE"); }), "Invalid UTF-8 sequence.");
+    EXPECT_EQ(thrown([] { WideToUtf8(u"A\xD800"); }), "Error in conversion.");
+    EXPECT_EQ(thrown([] { WideToUtf8(u"\xD800z"); }), "Error in conversion.");
 }
 
 TEST(StringHelpersTest, JoiningStopsAtAZeroCharacter)
@@ -111,6 +157,9 @@
     // The explicit length keeps the zero and the c in the piece. The join then drops the c and
     // also the later piece d.
     EXPECT_EQ(JoinWStrings({u"a", std::u16string(u"b\0c", 3), u"d"}), u"ab");
+    // An empty piece does not end the result; a zero character at the very start leaves it empty.
+    EXPECT_EQ(JoinWStrings({u"", u"a", u"", u"b"}), u"ab");
+    EXPECT_EQ(JoinWStrings({std::u16string(1, u'\0'), u"a"}), u"");
 }
 
 } // namespace
